The lock table tests compare the ids it hands out with a scan of the library, but the random comparison only sets and frees holds. Requests that start or stop waiting, volumes passed on to a waiting lock and undone changes never occur there, although each of them alters which ids are in use. A slip in that bookkeeping could hand out an id that is still taken. Please have the random comparison cover those events too, and pin down the fixed cases where one id is both held and waiting, or where an undone change had freed it.

The table keeps a count of the holders of every lock id, so that new_lock_id can find a free id without looking at the library. That count is only as good as the calls that maintain it. The strongest check is the random one, because it compares new_lock_id with scanned_id, which starts from model.next_lock_id and works the answer out from the library.

Today that random test has two actions. It picks an entry of f.holds, and when random() % 3 is 0 it frees the hold, otherwise it sets an id between 1 and 40. No request ever waits in that loop, and no change is opened or undone. Two holders of one id can therefore only be two drives or volumes, never a hold and a waiting request.

The mixed situation is where I expect a counting mistake to hide. When a volume passes to a waiting lock, the hold adds a holder for that id, and the request may or may not stop being one. A request for two volumes that has received one of them holds and waits at the same time. If the table dropped the id once too often there, it would offer an id that is still in use, and the present loop would not notice.

I want to keep the scan as the oracle and widen what happens before each comparison. The alternative is a longer list of fixed scenarios, but these only cover the orders I think of. The scan does not care which request receives a volume or which status a cancelled element gets. Besides model.next_lock_id, it only needs the holds and the waiting requests as they are after the call, so it stays valid for every kind of event I add.

The random action moves into the fixture as random_call. It frees a hold, sets one, starts a request, passes a volume on, ends the waits for a volume or cancels the oldest waiting request. Setting a hold is the default branch of a switch over random() % 7, so it comes up twice as often as any other action. Cancelling is skipped when nobody waits, because there is no message id to name.

The existing helper wait_with does not fit this, since its single element always has the key "1" and it does not set a type. I add wait_for, which takes a lock id, a message id and volume labels. Volumes are the safer choice for the new requests, because their key in the lock calls is simply the label. The message id is separate from the lock id because two random requests may well share a lock id, and cancelling should still name exactly one of them.

Undo puts a constraint on how the holds are reached. The present loop writes through the pointers in f.holds, and the model's tables only remember entries that are changed through edit, insert, put or erase. A hold changed through a stored pointer inside an open change would survive undo_change. For that reason the fixture also records the drive keys and the volume labels in the same order as the holds, and random_call looks up the chosen entry with edit. The stored pointers stay usable for the scan, since undoing assigns the old value to an existing entry.

In the loop, every fourth step becomes a change of three calls that is then undone. The waiting requests are copied beforehand, the model undoes its part, and restore puts the requests back, which is the order the fixed undo test already uses. The next lock id is set after the undo, as the loop does today, so the comparison does not depend on what undo does to that field. Finished requests are drained on each step, because they are not part of what is compared and would only pile up.

Random calls are only useful if they collide. With requests spread over every volume, a released volume would seldom have a waiter. I therefore limit the releases to at most the first four labels and the requests to at most the first five, while plain holds still go to any drive or volume. Each random request waits for two neighbouring volumes, so one that has been granted only half of what it asked for comes up naturally. The ids stay between 1 and 40, so sharing an id is common as well.

Random coverage does not replace readable cases, so I also pin the handover down with fixed values. Lock 1 holds two volumes, lock 2 waits for both and lock 3 waits for the first. Once the first volume is released, lock 2 holds it and both requests still wait. Once the second is released, only the request of lock 3 is left. Counting from 1, the table must then give 1 and next 4, because id 2 is held and id 3 waits. Ending the waits for the first volume must free id 3 but not id 2.

The test with every id taken deserves a sharper ending. At present it cancels request 4000 and expects id 4000, which shows that a cancelled request gives its id back. It does not show that the id stays taken when a drive or volume holds it too. I give id 4001 to a hold and then cancel its request. The next id counts from 4001, finds it held, and has to wrap round to 4000. Once the hold is freed, the answer must be 4001.

The existing undo case only covers additions: the change sets id 20 on a drive and lets id 21 wait, and after the undo both are free. The reverse matters just as much. I set up a hold with id 30 and a request with id 31, then free the one and cancel the other inside a change. While the change is open, new_lock_id gives 30. After undo and restore both ids are in use again, so the answer has to be 32. A restore that only removed ids and never brought them back would fail here.

The table of fixed cases gets three more rows. An id that is held and waiting at once, with next at 5, gives 6 and leaves 7 as the next id. The last id, 32767, taken by a waiting request, wraps to 1 just as the row for a held one does. Waiting ids 126 to 128 give 129, which crosses a 64-bit word of the bitmap with requests where the neighbouring row uses holds from 62 to 65.

None of this needs anything new from the lock table, since all the calls are already public and their header comments describe what I rely on. The random test takes a name that mentions waits, because its old name would be too narrow. I choose the random values in separate statements instead of inside one argument list, so that the sequence for the fixed seed does not depend on the order in which a compiler evaluates arguments. The one new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
   Model model;
   LockTable locks{model, [] { return int64_t{1000}; }};
   std::vector<LockHold*> holds;  // every drive's and volume's
+  std::vector<uint32_t> drives;  // the keys of the holds, in the same order:
+  std::vector<std::string> volumes;  // the drives first, then the volumes
   Fixture() {
     std::string error;
     EXPECT_TRUE(parse_inventory(builtin_inventory(), model, error)) << error;
-    for (auto& [k, d] : model.drives.unrecorded()) holds.push_back(&d.lock);
-    for (auto& [k, v] : model.volumes.unrecorded()) holds.push_back(&v.lock);
+    for (auto& [k, d] : model.drives.unrecorded()) holds.push_back(&d.lock), drives.push_back(k);
+    for (auto& [k, v] : model.volumes.unrecorded()) holds.push_back(&v.lock), volumes.push_back(k);
     locks.recount();
   }
   void wait_with(LOCKID id) {
@@ -29,6 +32,40 @@
     w.message_id = static_cast<MESSAGE_ID>(id);
     w.elements.push_back(LockElement{"1", {}, STATUS_PENDING, {}});
     locks.wait(std::move(w));
+  }
+  // Request `message_id` of lock `id` waits for the volumes `labels`.
+  void wait_for(LOCKID id, MESSAGE_ID message_id, const std::vector<std::string>& labels) {
+    LockWait w;
+    w.type = TYPE_VOLUME;
+    w.lock_id = id;
+    w.message_id = message_id;
+    for (const std::string& label : labels) w.elements.push_back(LockElement{label, {}, STATUS_PENDING, {}});
+    locks.wait(std::move(w));
+  }
+  // Frees a volume and passes it on to the oldest lock that waits for it.
+  void release(const std::string& label) {
+    locks.free_hold(*locks.hold_of(TYPE_VOLUME, label));
+    locks.release_waiters(TYPE_VOLUME, label);
+  }
+  // One random change of the holds or waits. Entries are reached through
+  // edit, so that an open change can undo it; few volumes are waited for, so
+  // that requests meet.
+  void random_call(std::mt19937& random, MESSAGE_ID message_id) {
+    const std::size_t n = random() % holds.size();
+    LockHold& hold = n < drives.size() ? model.drives.edit(drives[n])->lock
+                                       : model.volumes.edit(volumes[n - drives.size()])->lock;
+    const LOCKID id = static_cast<LOCKID>(1 + random() % 40);
+    const std::size_t v = random() % std::min<std::size_t>(volumes.size(), 4);
+    switch (random() % 7) {
+      case 0: locks.free_hold(hold); break;
+      case 1: wait_for(id, message_id, {volumes[v], volumes[(v + 1) % volumes.size()]}); break;
+      case 2: release(volumes[v]); break;
+      case 3: locks.cancel_waits_on(TYPE_VOLUME, volumes[v]); break;
+      case 4:
+        if (!locks.waits().empty()) locks.cancel_request(locks.waits().front().message_id);
+        break;
+      default: locks.set_hold(hold, id, "u", 0); break;
+    }
   }
   // The lock id a scan of the whole library would hand out next.
   LOCKID scanned_id() const {
@@ -58,10 +95,13 @@
       {"a fresh library", 1, {}, {}, 1, 2},
       {"held and waiting ids are skipped", 5, {5, 6}, {7}, 8, 9},
       {"one id held twice is skipped", 5, {5, 5}, {}, 6, 7},
+      {"one id held and waiting is skipped", 5, {5}, {5}, 6, 7},
       {"the last id, free", 32767, {}, {}, 32767, 1},
       {"the last id, held: wraps to 1", 32767, {32767}, {}, 1, 2},
       {"wraps past held ids at the start", 32766, {32766, 32767, 1, 2}, {3}, 4, 5},
       {"ids held across a word of the count", 62, {62, 63, 64, 65}, {}, 66, 67},
+      {"ids waiting across a word of the count", 126, {}, {126, 127, 128}, 129, 130},
+      {"the last id, waiting: wraps to 1", 32767, {}, {32767}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +115,27 @@
   }
 }
 
+TEST(LockTable, AVolumePassedOnKeepsTheIdOfItsNewHolder) {
+  Fixture f;
+  ASSERT_GE(f.volumes.size(), 2u);
+  const std::string first = f.volumes[0], second = f.volumes[1];
+  f.locks.set_hold(*f.locks.hold_of(TYPE_VOLUME, first), 1, "u", 0);
+  f.locks.set_hold(*f.locks.hold_of(TYPE_VOLUME, second), 1, "u", 0);
+  f.wait_for(2, 2, {first, second});
+  f.wait_for(3, 3, {first});
+  f.release(first);
+  EXPECT_EQ(f.locks.find_hold(TYPE_VOLUME, first)->id, 2);
+  EXPECT_EQ(f.locks.waits().size(), 2u) << "lock 2 still waits for the second volume";
+  f.release(second);
+  EXPECT_EQ(f.locks.waits().size(), 1u);
+  f.model.next_lock_id = 1;
+  EXPECT_EQ(f.locks.new_lock_id(), 1);
+  EXPECT_EQ(f.locks.new_lock_id(), 4) << "id 2 is held and id 3 waits";
+  f.locks.cancel_waits_on(TYPE_VOLUME, first);
+  f.model.next_lock_id = 2;
+  EXPECT_EQ(f.locks.new_lock_id(), 3) << "id 2 is still held";
+}
+
 TEST(LockTable, EveryIdTakenGivesNoneAndKeepsTheNextId) {
   Fixture f;
   for (int id = 1; id <= 32767; ++id) f.wait_with(static_cast<LOCKID>(id));
@@ -84,6 +145,12 @@
   // A request that stops waiting gives its id back.
   EXPECT_TRUE(f.locks.cancel_request(4000));
   EXPECT_EQ(f.locks.new_lock_id(), 4000);
+  // Not while the id is also held.
+  f.locks.set_hold(*f.holds[0], 4001, "u", 0);
+  EXPECT_TRUE(f.locks.cancel_request(4001));
+  EXPECT_EQ(f.locks.new_lock_id(), 4000) << "id 4001 is still held";
+  f.locks.free_hold(*f.holds[0]);
+  EXPECT_EQ(f.locks.new_lock_id(), 4001);
 }
 
 TEST(LockTable, FreedRemovedAndUndoneHoldsGiveTheirIdsBack) {
@@ -116,17 +183,36 @@
   f.locks.restore(std::move(before));
   EXPECT_EQ(f.locks.new_lock_id(), 20);
   EXPECT_EQ(f.locks.new_lock_id(), 21);
-}
-
-TEST(LockTable, AgreesWithAScanOfTheLibraryUnderRandomHolds) {
+
+  // The ids a change freed are taken again once it is undone.
+  f.locks.set_hold(f.model.drives.edit(key)->lock, 30, "u", 0);
+  f.wait_with(31);
+  f.model.next_lock_id = 30;
+  f.model.open_change();
+  before = f.locks.waits();
+  f.locks.free_hold(f.model.drives.edit(key)->lock);
+  EXPECT_TRUE(f.locks.cancel_request(31));
+  EXPECT_EQ(f.locks.new_lock_id(), 30);
+  f.model.undo_change();
+  f.locks.restore(std::move(before));
+  EXPECT_EQ(f.locks.new_lock_id(), 32);
+}
+
+TEST(LockTable, AgreesWithAScanOfTheLibraryUnderRandomHoldsAndWaits) {
   Fixture f;
   std::mt19937 random(20261220);
   for (int step = 0; step < 2000; ++step) {
-    LockHold* h = f.holds[random() % f.holds.size()];
-    if (random() % 3 == 0)
-      f.locks.free_hold(*h);
-    else
-      f.locks.set_hold(*h, static_cast<LOCKID>(1 + random() % 40), "u", 0);
+    // Every fourth step is a change of three calls that is undone.
+    const bool undone = step % 4 == 3;
+    LockTable::Waits before = f.locks.waits();
+    if (undone) f.model.open_change();
+    for (int call = 1; call <= (undone ? 3 : 1); ++call)
+      f.random_call(random, static_cast<MESSAGE_ID>(3 * step + call));
+    if (undone) {
+      f.model.undo_change();
+      f.locks.restore(std::move(before));
+    }
+    f.locks.take_finished();
     f.model.next_lock_id = static_cast<LOCKID>(1 + random() % 40);
     if (step % 97 == 0) f.model.next_lock_id = 32767;
     const LOCKID expected = f.scanned_id();
